Several reading command tests drive dialogs and menus in a fragile way. The new feed dialog, the shortcut list and the tree's context menu each get a single look after 300 ms. If that look comes too early, nobody closes the window and the test can wait without end. The tests that choose a menu entry with the arrow keys repeat the same key handling, and in the view menu test a failed choice does not stop the test. Please make these tests wait until the window is really there, and make a failed arrow key choice stop the test with a useful reason.

Two kinds of interaction in this test class are more fragile than the checks around them. One is the handling of windows that run their own event loop: the new feed dialog, the shortcut dialog and the context menu of the tree. The other is choosing an entry of the menu bar by Alt key and arrow keys. In both cases the program's behaviour is checked properly, but the code that gets the test to that point handles a bad outcome poorly.

For the windows, each place arms `QTimer::singleShot(300, ...)` and then causes the window to open. The callback asks `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` once. If the cast gives null, the callback does nothing and there is no second look. The shot fires in whichever event loop is running once 300 ms have passed, so it works only when that loop already belongs to the dialog or menu.

Take a key press whose handling lets events through, with the dialog up at 400 ms. At 300 ms the present callback finds no modal widget and returns. At 400 ms the dialog starts waiting, and nothing is left that would call `reject()`. The test then does not fail at its `QTRY_VERIFY(!title.isEmpty())`, because it never gets there. With a repeated look every 300 ms, the first look finds nothing, the one at 600 ms finds the dialog, takes its title and closes it.

There is a second weakness in the same pattern. The callbacks capture locals by reference: `title`, `keys` and, through `[&]`, `chosen` and `entry`. In the new feed test, `QVERIFY(focused)` comes after the timer is armed, and a failing `QVERIFY` returns from the function. The pending shot then outlives `title`. If some modal dialog were up when it fires, it would write to a string that no longer exists. A timer that belongs to the test's own scope removes that risk.

So I want a small template, `WhenShown`, that takes a `QTimer` from the caller, a function that finds the window and an action to run on it. It connects to the timer's timeout, looks each time, and on the first widget of the right type stops the timer before it runs the action. Stopping first matters, because the action sends clicks or closes a window, and a second call for the same window must not happen.

Each caller declares the `QTimer` after the variables its action refers to. Destruction runs in reverse order, so the timer and its connection are gone before `title`, `keys` or `chosen` are. I prefer this to a timer owned by the helper, since that would again leave the question of who ends the polling when a window never comes.

I keep 300 ms as the interval instead of choosing something shorter. The first look then happens exactly when it does today, so a run that passes now sees its window after the same delay. A shorter interval would save some time, but it might click into a menu that has only just appeared, and I see no reason to take that risk here.

I also considered simply raising the single delay. That would make every run slower and would still be a guess, because a window that comes after the new delay leaves the test waiting as before. Waiting with `QTRY_VERIFY` after the triggering call is no answer either: `shortcuts->trigger()` probably returns only once the dialog is closed, so the look has to come from inside the dialog's own loop.

For the menu bar, the title test, the focus test and the view menu test each send Alt plus a letter, wait for a popup, press Down at most 30 times and then press Return. They differ in details. The title test falls back to the window when nothing has the focus, while the other two send the key straight to `QApplication::focusWidget()`. Only the view menu test waits until no popup is left afterwards.

The view menu test has an additional problem: its steps live in the lambda `choose`, and `QTRY_VERIFY` and `QVERIFY2` inside a lambda return only from the lambda. Suppose the entry for giving the page more room is missing. The first such call fails after the arrow keys and leaves the menu open, and then the second call sends Alt+A again on top of it. The test should stop at the first failure, with the menu closed.

I therefore split the work into two private helpers. `OpenMenu` sends the key, with the fallback to the window, and returns the menu or null. `ChooseByArrows` walks to an entry and presses Return. It returns a `QString` that is empty on success and otherwise holds the reason. A `QCOMPARE` against `QString()` in the test function itself then really ends the test, and its output shows the reason. When the entry is not reached, that reason contains the texts of the menu's entries.

No existing check may get weaker on the way. The title and focus tests compare `activeAction()` with the exact `QAction` of the command, so the helper takes an action pointer and compares identity, not text. The view menu test knows its entries only by text, so it looks up the action itself. It does that after the menu has opened, as today, because the header of the main frame says that menus take their language when they are next shown.

A few edge cases need care. A null menu must give a reason instead of a crash, and so must a null entry; the latter must not match an `activeAction()` that is also null. Waiting for the popup to disappear is new for the title and focus tests, but it costs nothing when the menu closes on Return, because the condition is tried at once. `QTest::qWaitFor` has a default limit, so a menu that stays open gives a reason too.

What the tests pin down stays the same: the dialog title is not empty, the shortcut rows are present, the context menu entry is enabled and was clicked, the window title loses its count, the focus returns to the list, and the list grows and shrinks. The context menu callback still closes a menu that lacks the wanted entry, so `QTRY_VERIFY(chosen)` still fails there. The program itself needs no change, since only the way these tests reach their checks is different.

@@ -89,6 +89,25 @@
   public slots:
     void Open(const QUrl& url) { Opened.append(url); }
 };
+
+// Milliseconds between two looks for a dialog or menu that runs its own event loop.
+constexpr int kLookInterval = 300;
+
+// Looks with `find` at every tick of `timer` until a widget of type T is up, then hands it to
+// `act`, once. The looking ends with the timer at the latest: declare the timer after everything
+// that `act` refers to.
+template <typename T, typename Act>
+void WhenShown(QTimer& timer, QWidget* (*find)(), Act act) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, find, act] {
+        auto* widget = qobject_cast<T*>(find());
+        if (widget == nullptr) {
+            return;
+        }
+        timer.stop();
+        act(widget);
+    });
+    timer.start(kLookInterval);
+}
 
 // Drops the alpha channel and puts the pixel into the colour form that ContrastRatio and the theme
 // take.
@@ -317,13 +336,12 @@
 
     void ctrlNOpensTheNewFeedDialog() {
         QString title;
-        // The timer fires while the dialog waits, reads its title and closes it. A title left
-        // empty means no dialog came.
-        QTimer::singleShot(300, [&title] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
-                dialog->reject();
-            }
+        QTimer look;
+        // Reads the title of the waiting dialog and closes it. A title left empty means no
+        // dialog came.
+        WhenShown<QDialog>(look, &QApplication::activeModalWidget, [&title](QDialog* dialog) {
+            title = dialog->windowTitle();
+            dialog->reject();
         });
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);  // the tree, from the start
@@ -480,18 +498,8 @@
         // The Datei menu by its Alt key, its entry by the arrow keys.
         frame_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame_.get(), 5000));
-        QWidget* focused = QApplication::focusWidget();
-        // Alt+D opens Datei; when nothing has the focus, the key goes to the window itself.
-        QTest::keyClick(focused != nullptr ? focused : frame_.get(), Qt::Key_D, Qt::AltModifier);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
         QAction* markFeed = frame_->Action(command::MarkFeedRead);
-        // At most 30 Down presses to reach the entry; the compare fails if it was never reached.
-        for (int step = 0; step < 30 && menu->activeAction() != markFeed; ++step) {
-            QTest::keyClick(menu, Qt::Key_Down);
-        }
-        QCOMPARE(menu->activeAction(), markFeed);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(ChooseByArrows(OpenMenu(Qt::Key_D), markFeed), QString());
         QTRY_COMPARE(frame_->windowTitle(), QString("Kestrova - Technik"));
     }
 
@@ -502,15 +510,8 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(List()));
         frame_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame_.get(), 5000));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
         QAction* markAll = frame_->Action(command::MarkAllRead);
-        for (int step = 0; step < 30 && menu->activeAction() != markAll; ++step) {
-            QTest::keyClick(menu, Qt::Key_Down);
-        }
-        QCOMPARE(menu->activeAction(), markAll);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(ChooseByArrows(OpenMenu(Qt::Key_D), markAll), QString());
         // The status reports the marking, and then the focus must be back in the list where the
         // click left it.
         QTRY_VERIFY(frame_->StatusText().endsWith("als gelesen markiert."));
@@ -567,30 +568,27 @@
         QVERIFY(QTest::qWaitForWindowActive(frame_.get(), 5000));
         // The menu by its Alt key, the entry by the arrow keys.
         const auto choose = [this](const QString& entry) {
-            // Alt+A opens Ansicht. Down is pressed, at most 30 times, until the active entry's
-            // text without & equals the entry.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-            QMenu* view = nullptr;
-            QTRY_VERIFY((view = qobject_cast<QMenu*>(QApplication::activePopupWidget())) !=
-                        nullptr);
-            for (int step = 0; step < 30 && (view->activeAction() == nullptr ||
-                                             view->activeAction()->text().remove('&') != entry);
-                 ++step) {
-                QTest::keyClick(view, Qt::Key_Down);
+            // Alt+A opens Ansicht. The entry is the one whose text without & equals `entry`,
+            // looked up once the menu is open.
+            QMenu* view = OpenMenu(Qt::Key_A);
+            QAction* wanted = nullptr;
+            const QList<QAction*> actions = view != nullptr ? view->actions() : QList<QAction*>();
+            for (QAction* action : actions) {
+                if (action->text().remove('&') == entry) {
+                    wanted = action;
+                    break;
+                }
             }
-            QVERIFY2(view->activeAction() && view->activeAction()->text().remove('&') == entry,
-                     qPrintable("no entry " + entry));
-            QTest::keyClick(view, Qt::Key_Return);
-            QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+            return ChooseByArrows(view, wanted);
         };
         const int before = List()->height();
-        choose("Mehr Platz f\u00fcr die Liste");
+        QCOMPARE(choose("Mehr Platz f\u00fcr die Liste"), QString());
         QTRY_VERIFY(List()->height() > before);
         const int larger = List()->height();
         // Two steps toward the page, taken from the enlarged list, must leave the list smaller
         // than it was.
-        choose("Mehr Platz f\u00fcr die Seite");
-        choose("Mehr Platz f\u00fcr die Seite");
+        QCOMPARE(choose("Mehr Platz f\u00fcr die Seite"), QString());
+        QCOMPARE(choose("Mehr Platz f\u00fcr die Seite"), QString());
         QTRY_VERIFY(List()->height() < larger);
         // The page keeps at least 120 pixels of height.
         QVERIFY(Browser()->height() >= 120);
@@ -602,13 +600,10 @@
         QVERIFY(help->actions().contains(shortcuts));
         QCOMPARE(shortcuts->text(), QString("Tastenk\u00fcrzel"));
         QStringList keys;
-        // While the shortcut dialog waits, the timer reads its table, each row as the key and the
-        // description joined by a blank, and then closes it.
-        QTimer::singleShot(300, [&keys] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                return;
-            }
+        QTimer look;
+        // Reads the table of the waiting shortcut dialog, each row as the key and the description
+        // joined by a blank, and then closes the dialog.
+        WhenShown<QDialog>(look, &QApplication::activeModalWidget, [&keys](QDialog* dialog) {
             auto* table = dialog->findChild<QTableWidget*>("ShortcutTable");
             for (int row = 0; table && row < table->rowCount(); ++row) {
                 keys << table->item(row, 0)->text() + " " + table->item(row, 1)->text();
@@ -822,6 +817,44 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    // Presses Alt and the key on the widget with the focus, or on the window itself when nothing
+    // has the focus. Gives the menu that opens, or null when none does.
+    QMenu* OpenMenu(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : frame_.get(), key, Qt::AltModifier);
+        QMenu* menu = nullptr;
+        const bool opened = QTest::qWaitFor([&menu] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        });
+        return opened ? menu : nullptr;
+    }
+
+    // Goes to the entry of an open menu with at most 30 Down presses and chooses it with Return.
+    // Gives an empty text, or the reason why the entry was not chosen; the menu is closed then.
+    QString ChooseByArrows(QMenu* menu, const QAction* entry) {
+        if (menu == nullptr) {
+            return "no menu opened";
+        }
+        for (int step = 0; step < 30 && menu->activeAction() != entry; ++step) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        if (entry == nullptr || menu->activeAction() != entry) {
+            QStringList texts;
+            for (const QAction* action : menu->actions()) {
+                texts << action->text();
+            }
+            menu->close();
+            return "entry not reached among " + texts.join('|');
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) {
+            menu->close();
+            return "the menu stayed open";
+        }
+        return QString();
+    }
+
     // Opens the tree's context menu on an item with a right click and chooses an entry.
     void ChooseFromTreeMenu(const QString& item, const QString& entry) {
         // The item needs its exact text, count included, and only an enabled entry is clicked.
@@ -832,11 +865,8 @@
         bool chosen = false;
         // Armed before the event is sent, since by the time sendEvent would return, the menu may
         // already be waiting in its own loop.
-        QTimer::singleShot(300, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) {
-                return;
-            }
+        QTimer look;
+        WhenShown<QMenu>(look, &QApplication::activePopupWidget, [&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 if (action->text() == entry && action->isEnabled()) {
                     QTest::mouseClick(menu, Qt::LeftButton, {},
